The install tests should check that the installed manual pages are what their file names say. Today a page stored as plain text under a .gz name can probably pass, because man is the only thing that reads the contents, and that test is skipped where man is missing. The pages of scriblet and scriblet-gen could also be swapped unnoticed, since the rendered text is searched for section headings but not for the program's name. Both pages should be confirmed as gzip data even without man, and each rendered page should name its own program.

The opening comment promises that both manual pages are put in place compressed, and a comment in ManualPagesRenderWithoutWarnings says that the page tells what the program is called. The checks in that test support neither statement. It runs man, requires an empty standard error, and then searches the rendered text for SYNOPSIS, EXIT STATUS, EXAMPLES and DIFFERENCES FROM. Those headings belong to both pages, so finding them does not show whose page was rendered.

Suppose the install rules put the scriblet-gen page at scriblet.1.gz. Under the present lines, man renders it without a warning, the four headings are found, and the iteration for scriblet.1.gz passes. With the new lines, named_program returns "scriblet-gen" while the loop expects "scriblet", so the comparison fails and prints both names. Searching the whole text for the name would not be enough: "scriblet" is a prefix of "scriblet-gen", and each page probably mentions the other program somewhere. The first word under the NAME heading is the conventional place for the program's name, so I compare that word exactly.

Compression needs a separate check. Some versions of man probably read a file through a library that passes uncompressed data straight through, so a successful rendering does not prove that the file is gzip data. A page that begins with the plain text ".TH" may therefore render today despite its .gz name. is_gzip compares the first three bytes with 0x1f, 0x8b and 0x08, the gzip magic bytes followed by the deflate method, and returns false for that page. An empty file or one shorter than three bytes also gives false, because std::string::compare takes only the bytes that exist and the lengths then differ.

I put the compression check in its own test, ahead of the rendering test. The rendering test calls GTEST_SKIP when man is not installed, and a check placed after that point would disappear with it. Reading the first bytes needs only read_file, so the new test works on a machine without man. I considered running gzip in test mode, which would verify the whole stream, but that makes the test depend on another external tool. Where man is present, the rendering test already exercises the rest of the contents.

The hyphen in scriblet-gen needs care. In a UTF-8 locale, the formatter may print a plain hyphen from the page source as a Unicode hyphen, and an exact comparison with the ASCII name would then fail on some machines and pass on others. I set LC_ALL=C for the rendering whose text is examined, so the output is ASCII and the name compares byte for byte. The four headings are ASCII too, so searching for them works as before. The run with --warnings keeps the caller's locale, because its purpose is to catch complaints and I have no reason to narrow it.

named_program goes through the lines until one is exactly NAME, then returns the first word of the next line that has one. Matching the whole line keeps it from stopping at the word inside the page title or a sentence. Blank lines after the heading are passed over, and the indentation is dropped by the stream extraction. If the heading is missing, the result is an empty string, which matches neither program, so the test fails instead of passing silently. lines_of from the support header already splits the text, so only sstream has to be included.

Both tests now need the same pair of programs and the same page paths. I keep the names in kPrograms and let installed_page build the path from the name, so the expected name and the file cannot drift apart. For "scriblet-gen" it gives share/man/man1/scriblet-gen.1.gz below the prefix, which is the path the loop builds today. The trace message now shows the program's name instead of the page's file name, and that still identifies the failing iteration.

The existing checks all stay: the status assertion, the exit status of man, the empty standard error and the four headings. The new expectations rest on two conventions that the installed pages probably follow already, namely a NAME section that starts with the program's name and ordinary deflate compression. Both are worth confirming by running the suite once with man available.

@@ -1,9 +1,10 @@
 // The installed tool: both programs and both manual pages (compressed) put in place
-// under DESTDIR, and the pages rendered by man without a warning.
+// under DESTDIR, and the pages rendered by man without a warning, each naming its own program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "command_line_support.h"
@@ -27,6 +28,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// The installed programs; each has a manual page of its own name.
+const char* const kPrograms[] = {"scriblet", "scriblet-gen"};
+
+// Whether the bytes begin as a gzip file does: two magic bytes, then 8 for deflate.
+bool is_gzip(const std::string& bytes) { return bytes.compare(0, 3, "\x1f\x8b\x08") == 0; }
+
+// The program a rendered page is about: the first word under its NAME heading, or "" when there
+// is none.
+std::string named_program(const std::string& rendered) {
+    bool in_name = false;
+    for (const std::string& line : lines_of(rendered)) {
+        if (!in_name) {
+            in_name = line == "NAME";
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word) return word;
+    }
+    return "";
+}
+
 // Installs once for the whole suite; the tests only read the resulting tree, so their order does
 // not matter. Each asserts status_ first, since the paths mean nothing after a failed install.
 class Install : public testing::Test {
@@ -46,6 +69,9 @@
         root_ = nullptr;
     }
     static std::string installed(const std::string& path) { return *root_ + "/opt/scriblet/" + path; }
+    static std::string installed_page(const std::string& program) {
+        return installed("share/man/man1/" + program + ".1.gz");
+    }
 
     static std::string* root_;
     static int status_;
@@ -66,20 +92,32 @@
     EXPECT_EQ(shell("'" + installed("bin/scriblet-gen") + "' --version >/dev/null", err), 0) << err;
 }
 
+// Apart from the rendering, which is skipped without man and may succeed on a page that has the
+// .gz name but was never compressed.
+TEST_F(Install, ManualPagesAreCompressed) {
+    ASSERT_EQ(status_, 0);
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        EXPECT_TRUE(is_gzip(read_file(installed_page(program))));
+    }
+}
+
 TEST_F(Install, ManualPagesRenderWithoutWarnings) {
     ASSERT_EQ(status_, 0);
     std::string err;
     if (shell("command -v man >/dev/null", err) != 0) GTEST_SKIP() << "man is not installed";
-    for (const char* page : {"scriblet.1.gz", "scriblet-gen.1.gz"}) {
-        SCOPED_TRACE(page);
-        std::string path = installed(std::string("share/man/man1/") + page);
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        std::string path = installed_page(program);
         EXPECT_EQ(shell("MANWIDTH=80 man -l --warnings '" + path + "' >/dev/null", err), 0);
         // Warnings need not change man's exit status, so standard error must be empty too.
         EXPECT_EQ(err, "");
         // The page says what the program is called and how it ends.
         std::string text = temp_dir() + "/page.txt";
-        ASSERT_EQ(shell("MANWIDTH=80 man -l '" + path + "' >'" + text + "'", err), 0);
+        // In the C locale the hyphen of scriblet-gen is rendered as the ASCII one.
+        ASSERT_EQ(shell("LC_ALL=C MANWIDTH=80 man -l '" + path + "' >'" + text + "'", err), 0);
         std::string rendered = read_file(text);
+        EXPECT_EQ(named_program(rendered), program);
         for (const char* section : {"SYNOPSIS", "EXIT STATUS", "EXAMPLES", "DIFFERENCES FROM"})
             EXPECT_NE(rendered.find(section), std::string::npos) << section;
     }
